The keyboard typing tests promise that the keyboard mapping is back as it was after typing, but the late-reader cases and the Caps Lock test never look at it, and no test covers a text that is stopped midway. Where the mapping is compared, a failure does not tell which keys were left changed. Have the late-reader and Caps Lock tests check the mapping once the keyboard is gone. Cover a text stopped in its middle, both what arrived and the mapping. A mapping that is not put back should be reported by keycode, with its keysyms now and before.

The promise that matters most to the user's desktop is that typing leaves the core keyboard mapping alone in the end. Characters go out through spare keycodes that are mapped for the occasion, so a mistake there outlives the text and changes what the user's own keys or other programs see. The tests should therefore look at the mapping wherever the way of typing puts it under strain, and a failure should tell what is wrong with it.

Today the check exists in three places. The parametrised typing test spins for up to two seconds until keyboardMapping() equals *s_originalMapping, the test with two texts compares at once after the keyboard is destroyed, and the test with killed copies compares at its end. The late-reader test and the Caps Lock test check only the text that arrived and, for Caps Lock, the lock state. A mapping left changed there goes unnoticed, or shows up later in a test that did nothing wrong.

The late-reader cases are the ones where that gap hurts most. They type two texts back to back while the receiving program is stopped or starved, and the second text brings characters that the first did not have. The mapping has to change between the texts while keys may still be unread, so whatever holds back or reorders a mapping change probably runs here more than anywhere else. Checking only the text covers half of what these cases exercise.

The second weakness is what a failure says. EXPECT_TRUE around spinUntil reports only that the condition was false. EXPECT_EQ on two std::vector<KeySym> prints numbers, and GoogleTest cuts a container off after its first 32 elements. Take a display with keycodes 8 to 255 and seven keysyms per keycode: the vector has 1736 elements, and keycode 97 begins at index 623. If that keycode still carries the Devanagari letter KA, both printed vectors look the same, and the reader learns nothing.

I want one comparison that every one of these tests can use and that returns a testing::AssertionResult, since EXPECT_TRUE prints its message on failure. I call it mappingIsBack. It takes the mapping from before and a time limit that defaults to zero, because there are two situations: a keyboard that lives on puts the mapping back a while later, and a destroyed one must have done so already.

With a limit of zero, spinUntil evaluates the condition and does not enter its loop, because an elapsed time is never less than zero. No events are processed, so the checks after destruction stay as strict as the present EXPECT_EQ. With two seconds, the typing test keeps the same patience as today. The lambda stores each reading in now, so the message describes the last mapping that was compared and not a fresh one that may already differ.

For the message I walk the keycodes from XDisplayKeycodes, derive the number of keysyms per keycode from the vector's size, and report each keycode whose slice differs. In the example above, the output becomes a line for keycode 97 with U0915 in the columns that hold the letter, followed by the dashes it had before. XKeysymToString supplies the names, NoSymbol is shown as a dash, and a keysym without a name falls back to its number.

The server can also answer with a different number of keysyms per keycode than before, and then the two vectors have different sizes. Comparing slices would pair the wrong elements or read past the end of the shorter vector. That case returns early with both sizes, which is the useful fact there. It also guarantees that the slices below it come from two vectors of equal, non-zero size, since two empty vectors compare equal and succeed.

I considered changing keyboardMapping() to return a map from keycode to keysyms, which would make the walk simpler. It would also change the type of the static member that holds the original mapping and the way it is set up, for a benefit that only the failure message sees. Keeping the flat vector leaves the function and the plain comparisons as they are, so the index arithmetic sits in one helper.

In the late-reader test the mapping is best read right before the keyboard is made. The keyboard then needs a scope of its own, so that it is destroyed before the check, and that scope includes the wait for the text. The order matters: by the time the keyboard goes, the program has been continued and waitFor has had its chance to see everything, so putting the mapping back cannot spoil keys that are still unread. I do not check with a limit while the keyboard lives on, because a starved program could make any such limit unreliable.

The Caps Lock test already has such a scope. I read the mapping after Caps Lock has been pressed through xdotool and compare it before the second press, so that only our own typing lies between the two readings. The checks of the text and of the lock state keep their places.

One way for typing to end has no test here: stop() in the middle of a text. KeyboardOutput documents that every text then stops before its next character, and KeyEventSink is told of a text's end whether it completed, failed or was dropped. Killed copies are a different matter, since they get no chance to clean up. A stopped text has that chance, and the test should hold it to that.

For that test I type mixedText() at 25 ms per character into the Qt window and wait until more than three characters have arrived. At that moment the mapping must differ from before, otherwise the later check would prove nothing. I use a plain EXPECT_NE there, as the test with killed copies does, because a difference is the expected answer and needs no description. Then I call stop() and run the typing task to its end.

What arrived must be shorter than the text and must be its beginning, which catches both a stop that is ignored and one that loses or mixes characters. I do not pin the exact length, because that depends on timing. A quiet limit of 500 ms is enough for waitFor, since nothing more is due after the stop and the default would only make the test slower. Once the keyboard's scope ends, the mapping must be back at once, the same rule that holds after a text that was typed to its end.

@@ -44,6 +44,42 @@
     return mapping;
 }
 
+// Keysyms by name, for messages: "-" for none, the number where there is no name.
+std::string keysymNames(const KeySym* syms, int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = syms[i] == NoSymbol ? "-" : XKeysymToString(syms[i]);
+        names += ' ' + (name ? std::string(name) : std::to_string(syms[i]));
+    }
+    return names;
+}
+
+// Whether the keyboard mapping is as it was before, or becomes so within the
+// limit (zero: it must be so now). If not, the message tells each keycode
+// that differs, with its keysyms now and before.
+::testing::AssertionResult mappingIsBack(const std::vector<KeySym>& before,
+                                         std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    std::vector<KeySym> now;
+    if (scriva::test::spinUntil([&] { return (now = keyboardMapping()) == before; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        return failure << "the mapping has " << now.size() << " keysyms, it had " << before.size();
+    }
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(DisplayKeeper::display, &minKeycode, &maxKeycode);
+    const int perKeycode = static_cast<int>(now.size()) / (maxKeycode - minKeycode + 1);
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        const KeySym* symsNow = now.data() + (keycode - minKeycode) * perKeycode;
+        const KeySym* symsBefore = before.data() + (keycode - minKeycode) * perKeycode;
+        if (std::equal(symsNow, symsNow + perKeycode, symsBefore)) continue;
+        failure << "\nkeycode " << keycode << ":" << keysymNames(symsNow, perKeycode) << " now,"
+                << keysymNames(symsBefore, perKeycode) << " before";
+    }
+    return failure;
+}
+
 struct TextCase {
     const char* name;
     QString text;
@@ -92,8 +128,7 @@
         scriva::test::run(s_keyboard->typeText(GetParam().text, GetParam().speed));
         EXPECT_EQ(target->waitFor(GetParam().text).toStdString(), GetParam().text.toStdString());
         // Put back a while after the last text, while the keyboard lives on.
-        EXPECT_TRUE(scriva::test::spinUntil([] { return keyboardMapping() == *s_originalMapping; },
-                                            std::chrono::seconds(2)));
+        EXPECT_TRUE(mappingIsBack(*s_originalMapping, std::chrono::seconds(2)));
     }
 }
 
@@ -127,7 +162,7 @@
         EXPECT_EQ(target.waitFor(first + second).toStdString(), (first + second).toStdString());
     }
     // Destroying the keyboard puts the mapping back at once.
-    EXPECT_EQ(keyboardMapping(), mappingBefore);
+    EXPECT_TRUE(mappingIsBack(mappingBefore));
 }
 
 // Programs that read their keys late: stopped for 1.5 s twice while the keys
@@ -166,13 +201,18 @@
             stops.push_back(std::move(timer));
         }
     }
-    scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
-    scriva::test::run(keyboard.typeText(first, c.speed));
-    scriva::test::run(keyboard.typeText(second, c.speed));
-    scriva::test::spinUntil([&] { return std::none_of(stops.begin(), stops.end(), [](const auto& t) { return t->isActive(); }); },
-                            std::chrono::seconds(10));
-    ::kill(pid, SIGCONT);
-    EXPECT_EQ(target.waitFor(first + second, 5000).toStdString(), (first + second).toStdString());
+    const auto mappingBefore = keyboardMapping();
+    {
+        scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
+        scriva::test::run(keyboard.typeText(first, c.speed));
+        scriva::test::run(keyboard.typeText(second, c.speed));
+        scriva::test::spinUntil([&] { return std::none_of(stops.begin(), stops.end(), [](const auto& t) { return t->isActive(); }); },
+                                std::chrono::seconds(10));
+        ::kill(pid, SIGCONT);
+        EXPECT_EQ(target.waitFor(first + second, 5000).toStdString(), (first + second).toStdString());
+    }
+    // However late the keys were read, the mapping is back with the keyboard gone.
+    EXPECT_TRUE(mappingIsBack(mappingBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +237,7 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     ASSERT_TRUE(capsLocked());
     const QString text = QStringLiteral("Hello World, abc XYZ ñ ß é ");
+    const auto mappingBefore = keyboardMapping();
     {
         scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
         scriva::test::run(keyboard.typeText(text, 2));
@@ -204,6 +245,7 @@
         // Put back when the text ends, through another connection than this test's.
         EXPECT_TRUE(scriva::test::spinUntil(capsLocked, std::chrono::seconds(2)));
     }
+    EXPECT_TRUE(mappingIsBack(mappingBefore));
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     EXPECT_FALSE(capsLocked());
 }
@@ -233,7 +275,30 @@
         scriva::test::run(keyboard.typeText(text, 0));
         EXPECT_EQ(target.waitFor(text).toStdString(), text.toStdString());
     }
-    EXPECT_EQ(keyboardMapping(), mappingBefore);
+    EXPECT_TRUE(mappingIsBack(mappingBefore));
+}
+
+// A keyboard stopped in the middle of a text types nothing more of it: what
+// arrived is the text's beginning, and the mapping is put back as after a
+// whole text.
+TEST(X11Keyboard, StoppedInTheMiddleOfATextPutsTheMappingBack) {
+    TypingTarget target(TypingTarget::Kind::QtWindow, QStringLiteral(SCRIVA_TEXT_WINDOW));
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(target.focus());
+    const auto mappingBefore = keyboardMapping();
+    const QString text = mixedText();
+    {
+        scriva::KeyboardOutput keyboard(std::make_unique<scriva::LinuxUtils>());
+        auto typing = keyboard.typeText(text, 25);
+        ASSERT_TRUE(scriva::test::spinUntil([&] { return target.received().size() > 3; }, std::chrono::seconds(10)));
+        EXPECT_NE(keyboardMapping(), mappingBefore);  // the text's characters are mapped
+        keyboard.stop();
+        scriva::test::run(std::move(typing));
+        const QString arrived = target.waitFor(text, 500);
+        EXPECT_LT(arrived.size(), text.size());
+        EXPECT_TRUE(text.startsWith(arrived)) << arrived.toStdString();
+    }
+    EXPECT_TRUE(mappingIsBack(mappingBefore));
 }
 
 // Windows close at any moment, so X errors are a normal answer: inside a
